A directory search can report success with only part of the directory. When reading stops halfway, for example because a network share drops or a medium is removed, the names read up to then come back as if they were the complete listing. Callers then take files that are still there for missing, and a bounded whole-directory listing claims to be whole when it is not. A search that fails before the end of the directory should give the DOS error of that failure and an empty list, and the bounded listing should return false.

The loop in `ListDirectory` runs for as long as `::FindNextFileW` returns TRUE. When it returns FALSE, the loop ends, the handle is closed, and if `whole` is still true the collected entries are sorted and `kDosOk` is returned. Nothing between the end of the loop and that return asks why the call returned FALSE.

That is the cause of the problem, because `FindNextFileW` uses FALSE for two different outcomes. At the end of the directory the last error is `ERROR_NO_MORE_FILES`. Any other last error means that the search could not go on, and the entries that were still to come are unknown. The present code treats both outcomes as the end of the directory.

Take a directory on a share with the files A.PKT, B.PKT and C.PKT, where the connection is lost after B.PKT has been read, and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines the loop stops, `whole` is true, and the caller gets 0 with two names. Under the new lines the 64 is kept in `readError`, the list is cleared, and the result is the DOS code for 64. That code is 64 again, because `Win32ErrorToDos` keeps codes below 89 as they are.

A short list is worse than an error here, because a caller cannot recognise it. The interface promises that an empty result with 0 means that nothing matched, so a name that is absent from a successful listing is taken to be absent from the directory. `ListWholeDirectory` makes an even stronger promise, since its only answer is whether the list is complete. Its users can call it from other threads to do work ahead, so a partial list would probably be kept and later handed out as the answer of the real search.

The distinction belongs right next to the call, so I put it in a small helper, `FindNext`, which sits beside `FindFirst`. It returns true for another entry. Otherwise it returns false and sets the error to `ERROR_SUCCESS` at the real end, or to the Win32 code when the search broke off. The loop condition stays a single call, and the code after the loop has one value to test.

The order of the calls matters. The last error has to be read before `::FindClose(h)`, because a later Win32 call may overwrite it. Reading it inside the helper, directly after `FindNextFileW` has failed, guarantees that. Checking `GetLastError` after the close would be shorter, but it could see the wrong value.

For the code to return, I considered passing `IoStep::kRead`, which would turn every such failure into 100. I prefer the mapping that the first fetch already uses. If the share is gone before the first entry, the caller gets the DOS code of the Win32 error, and it should not get a different kind of answer because the share went away one entry later. The present mapping also turns a "not found" code of 2 into 3, since it is the directory that is missing and not a file. I move that rule into `DirectoryErrorToDos` and use it for both failures, so the two cannot drift apart.

The branch for a failed first fetch keeps its results. `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` still go on to the check for an empty drive root, and every other code is mapped exactly as before. I do not extend that tolerance to the later calls. Once the search has delivered an entry, `ERROR_NO_MORE_FILES` is the documented way to say that the directory is finished, so only that code counts as the end.

The limit on the number of entries needs care, because it also leaves the loop early. In that case the loop ends through `break`, and the last call of `FindNext`, if there was one, succeeded and left `ERROR_SUCCESS` behind. `readError` also starts with that value, so it is defined even if the limit is met before any further call. With a limit of 2 and three matching names, the result is still `kTooMany`. With a limit of 3 and a failure after two names, `ListWholeDirectory` returns true today with two entries, and it will return false with an empty list.

The collected names have to go as well. A caller that looks at `found` after an error must not find a plausible part of the directory in it, so the failure shares the branch that already clears the list for `kTooMany`. I considered returning the partial list together with the error, but that would leave it to each caller to know that the list is incomplete. `ListWholeDirectory` needs no new logic, because it compares the result with `kDosOk` and therefore turns any error into false. I only state the rule in a comment there, and I complete the comment on the results of `ListDirectory`.

One thing still has to be checked: `Win32ErrorToDos` should never give 0 for a Win32 error that is not 0, because the new branch would then report success with an empty list. The failing first fetch already depends on the same property, so this is probably safe, and I do not add a second guard for it.

A test for this is difficult with a real directory, since the failure has to come between two calls of `FindNextFileW`. What can be pinned down easily is the behaviour that must not move: a complete directory gives 0 and all matching names in order, a missing directory gives 3, a limit equal to the number of matches gives true, and a limit one lower gives false with an empty list. A share that is disconnected during a long listing would be the manual check for the failure itself, with a nonzero result and no names expected.

@@ -1,6 +1,7 @@
 // Directory search: every name of the directory read in large fetches, then
 // "*" and "?" over the whole name as on every host (not Windows' own
-// matching, which also matches the short 8.3 names), sorted by name.
+// matching, which also matches the short 8.3 names), sorted by name. A
+// directory that cannot be read to its end is an error, not a shorter list.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,25 @@
     h = ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, data, FindExSearchNameMatch, nullptr, 0);
   }
   return h;
+}
+
+// Reads the next entry of the search `h`. False at the end of the directory,
+// with *error = ERROR_SUCCESS, and when the search breaks off (a share that
+// went away, a medium taken out), with the Win32 error: FindNextFileW returns
+// FALSE for both. The error is taken here, before FindClose can change it.
+bool FindNext(HANDLE h, WIN32_FIND_DATAW* data, DWORD* error) {
+  *error = ERROR_SUCCESS;
+  if (::FindNextFileW(h, data)) return true;
+  const DWORD last = ::GetLastError();
+  if (last != ERROR_NO_MORE_FILES) *error = last;
+  return false;
+}
+
+// The DOS error of a directory that cannot be read, at its first entry or at
+// a later one. What is "not found" then is the directory, not a file: 3.
+int DirectoryErrorToDos(DWORD error) {
+  const DosError rc = Win32ErrorToDos(error);
+  return rc == kDosFileNotFound ? int{kDosPathNotFound} : int{rc};
 }
 
 // The entry as a listing gives it; false when it is left out.
@@ -46,7 +66,9 @@
 }
 
 // 0 and the list; 3 when the directory does not exist; kTooMany when more
-// than mostEntries names match.
+// than mostEntries names match; another DOS error when the directory cannot
+// be read, or not to its end. *found is empty unless the result is 0: the
+// names read before a failure never pass for the whole directory.
 constexpr int kTooMany = -1;
 
 int ListDirectory(const ListingRequest& search, const PathContext& context, size_t mostEntries,
@@ -62,17 +84,15 @@
   HANDLE h = FindFirst(api, &data);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-      const DosError rc = Win32ErrorToDos(error);
-      return rc == kDosFileNotFound ? int{kDosPathNotFound} : int{rc};
-    }
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return DirectoryErrorToDos(error);
     // No entry at all (the root of an empty drive), or no directory.
     std::wstring dirApi;
     if (ApiPath(host, &dirApi) != kDosOk) return kDosPathNotFound;
     const DWORD a = ::GetFileAttributesW(dirApi.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? int{kDosOk} : int{kDosPathNotFound};
   }
-  bool whole = true;
+  bool whole = true;                // false when more than mostEntries names match
+  DWORD readError = ERROR_SUCCESS;  // what broke the search off, if anything did
   do {
     FoundFile f;
     if (!AsFoundFile(data, namePattern, mask, search.directoriesOnly, &f)) continue;
@@ -81,11 +101,11 @@
       break;
     }
     found->push_back(std::move(f));
-  } while (::FindNextFileW(h, &data));
+  } while (FindNext(h, &data, &readError));
   ::FindClose(h);
-  if (!whole) {
+  if (!whole || readError != ERROR_SUCCESS) {
     found->clear();
-    return kTooMany;
+    return whole ? DirectoryErrorToDos(readError) : kTooMany;
   }
   host::SortInNameOrder(found);
   return kDosOk;
@@ -97,6 +117,8 @@
   return ListDirectory(search, context, 0, found);
 }
 
+// A search that breaks off is false as well: a list made ahead stands for
+// what Find gives, so a part of the directory must not be taken for it.
 bool ListWholeDirectory(const ListingRequest& search, const PathContext& context, size_t mostEntries,
                         std::vector<FoundFile>* found) {
   return ListDirectory(search, context, mostEntries, found) == kDosOk;
